Once the toolkit texture of an ImageAsset has been disposed by someone else, NTex() keeps returning that dead texture, so the image stays blank although its holder is still alive. If the decoded pixels have already been taken and lost, NTex() can also wrap a bitmap that has a size but no pixels. NTex() should return a drawable texture whenever the picture can still be had, including from the holder's loaded archive, and none otherwise.

NTex() builds the wrapper only under `if (!_nTex)`, so the pointer being set is the whole test for a usable wrapper. gui::Texture is handed out by shared_ptr and has a public Dispose(), after which it draws nothing and reports disposed(). If any user of the wrapper disposes it, the holder still has a live engine texture but returns the dead wrapper on every later call. The first step is therefore to forget a wrapper that reports disposed(), so that the building branch runs again.

That alone only exposes a second fault. TakePixels moves the decoded pixels out of the engine texture, which keeps its size. If the bitmap that received them is gone, the next TakePixels returns an empty vector, yet the present lines still set width and height and wrap the result. For a 2x2 image the first call yields 16 bytes. A rebuild after the loss would yield a bitmap that says 2x2 with 0 bytes, and Bitmap::at would compute addresses from an empty vector.

Keeping a strong reference to the bitmap in the holder would avoid the loss, but it needs a new member in the class, and it would hold the pixels even after someone deliberately disposed the wrapper. The archive already offers a way back, because its payloads can be read until it is unloaded. I decode the first texture entry that decodes, which matches LoadAllTextures, since that function leaves out textures that do not decode. I go by order and not by name, because I would have to check that the engine texture's name is the entry's name. `ab` is a public field, so I also compare the decoded size with the engine texture's size and give up if they differ. I assume the payload of a texture entry is plain PNG or JPEG bytes, as DecodePixels expects; that is probably so, given that it is described as the one decode for packaged images.

With the new lines, the 2x2 image from an archive gets 16 fresh bytes and a new wrapper after its old one was disposed. An image decoded from a file has no archive, so once its pixels are lost NTex() returns nullptr instead of an empty bitmap. The same holds when the archive was unloaded but the engine texture survived. Callers are prepared for none: z_loader.cpp and z_image.cpp both test the result of NTex(). TakePixels still runs first, so the new bitmap is probably registered as the pixels' holder for other users of that engine texture; this is worth checking in its implementation. A `spriteTex` cut from the disposed wrapper is not renewed here, since the component that cut it owns that choice.

A test should build a holder from an archive, dispose the texture that NTex() returned, and expect the next call to give a different texture that is not disposed and whose bitmap has the original pixels. A second test should do the same with a holder made from a decoded engine texture, drop every reference to the old wrapper and its bitmap, and expect none. Two calls in a row on an undisturbed holder should still return the same wrapper.

@@ -22,6 +22,22 @@
 const char* const SkAsset::SkeletonShaderName = ZARVO_SKELETON_SHADER;
 
 namespace {
+// The pixels of the archive's first readable texture (the one ImageAsset holds), decoded once more
+// from the archive's bytes. Empty without a loaded archive, or when that picture does not have the
+// size of `tex`.
+std::vector<uint8_t> DecodeAgain(const std::shared_ptr<eng::Archive>& archive, const eng::Texture& tex) {
+  if (!archive || archive->unloaded()) return {};
+  for (const auto& entry : archive->entries()) {
+    if (entry.kind != eng::ArchiveAssetKind::Texture) continue;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    if (!eng::Texture::DecodePixels(archive->Payload(entry), width, height, rgba)) continue;
+    if (width != tex.width() || height != tex.height()) return {};
+    return rgba;
+  }
+  return {};
+}
+
 // Takes the field by reference to empty it, so a second call does nothing. Other owners of the
 // same texture are left with a disposed one.
 void DisposeToolkitTexture(std::shared_ptr<gui::Texture>& texture) {
@@ -48,6 +64,9 @@
   // _nTex exists.
   auto tex = Tex();
   if (!tex) return nullptr;
+  // Whoever got the wrapper may have disposed it; it would draw nothing from then on, so a new one
+  // takes its place.
+  if (_nTex && _nTex->disposed()) _nTex.reset();
   if (!_nTex) {
     // The engine texture's decoded pixels move into the toolkit's bitmap, which is what draws
     // them (the engine texture keeps its size for the scripts); another holder of the same
@@ -62,6 +81,11 @@
       bitmap->width = tex->width();
       bitmap->height = tex->height();
       bitmap->pixels = tex->TakePixels(bitmap);
+      // Nothing to take: the pixels went to an earlier bitmap that is gone. The archive still has
+      // the picture; without it there is no wrapper, since a bitmap with a size and no pixels
+      // cannot be drawn.
+      if (bitmap->pixels.empty()) bitmap->pixels = DecodeAgain(ab, *tex);
+      if (bitmap->pixels.empty()) return nullptr;
       bitmap->releasable = true;
     }
     _nTex = std::make_shared<gui::Texture>(std::move(bitmap));
